In the views and indexes of this schema group, every fixed entry writes its name twice: once as the object's label and once inside the SQL text. Nothing keeps the two in step. For a view the difference matters, because the label decides which old view is dropped before the new one is created. The index list is also hard to read, since the table and columns are buried in repeated SQL. Each view and index should state its name once. The names, the order and the SQL sent to both databases must stay exactly as they are.

Each entry in these lists is a `server_object` with a kind, a name and an SQL text. Today the name and the SQL are independent literals. The entry for `invoice_header_zub_creation_date` passes that name as its first argument and then repeats it inside `CREATE INDEX IF NOT EXISTS ...`. The views do the same: `"users"` is the label, and `CREATE VIEW users AS ...` follows in the statement. The compiler sees two unrelated strings, so a typing slip in either one goes through.

The consequence differs by kind. `server_object` documents that a view is created after a `DROP VIEW IF EXISTS` of `name`, and that for an index the name is only a label in error messages. A wrong index label therefore sends a reader of an error to an index that does not exist. A wrong view label is worse, because the schema step drops one name and creates another.

Suppose the label of the `users` entry became `"user_list"` while the statement still said `CREATE VIEW users`. On an empty database the drop finds nothing and the creation succeeds. On the next run the drop again finds nothing called `user_list`, but `users` now exists, and the plain `CREATE VIEW` fails. The objects are meant to be applied on every run, so the slip passes the first run and breaks the second.

All the present names agree, so no existing object needs repair. What I want to remove is the possibility of disagreement, and the noise that comes with it. In the index list the useful facts are the name, the table, the columns and whether the index is unique. They sit inside a sentence of SQL that is almost the same for every entry, and many entries need two or three source lines to hold it.

The statements should therefore be composed from those facts. `index()` takes a name, a table and a column list, `unique_index()` takes the same three, and both pass through `index_object()`, which holds the single pattern. `view()` takes a name and the `SELECT` text, and puts `CREATE VIEW name AS` in front. In each case one `name` argument supplies both the label and the statement, so the two cannot differ.

A smaller alternative would be to keep the full SQL and compare the label with it when the list is built. That would detect a slip, but it would need a small parser for the SQL and a decision about what to do on failure, and the duplicated text would remain. Another would be to derive the index name from the table and columns. The existing names do not follow one rule: `subcontractor_cost_subcontractor_id` covers `subcontractor_id, cost_date`, while `invoice_header_zub_creation_date` names both of its columns. Derived names would differ from those already in databases, and `IF NOT EXISTS` would then create second copies beside the old indexes. Explicit names are also easier to search for.

For uniqueness I prefer a separate function to a trailing boolean. `unique_index("global_settings_zub", "global_settings", "zub")` states the rule at the start of the line, where a bare `true` at the end would need explaining. The two functions differ only in the opening words they hand to `index_object()`, `CREATE INDEX` or `CREATE UNIQUE INDEX`, so the rest of the pattern cannot drift apart between them.

Lifetime needs care, because `server_object` and `dialect_sql` hold plain `const char *` members. The literals used so far last for the whole program, but a composed `QString` ends with the function that made it. `keep()` exists for this purpose: its declaration says that generated statements live as long as the program. Both `index_object()` and `view()` pass the finished statement through it. The name is stored as the pointer that was given, so a caller must supply a literal or a kept text, and I say so in the comment.

The tariff loop already composes its statements, and it now uses the same helper. It still builds the name from the table and passes it through `keep()`, because that name is a temporary of one pass. It no longer writes its own `CREATE INDEX` pattern, since `index()` makes and keeps the statement. Its comment speaks of both texts being temporaries there, which stops being true, so the comment has to change as well.

Substitution is done with one call of `arg` that takes all the strings. That form replaces the markers in a single pass, so text inserted for one marker is not searched for the next. None of the present names or column lists contains a percent sign, but a later view's `SELECT` might well hold one in a `LIKE` pattern, and chained calls could damage it.

Take `invoice_header_zub_creation_date` as an example. The present entry carries the complete text `CREATE INDEX IF NOT EXISTS invoice_header_zub_creation_date ON invoice_header (zub, creation_date)`. The new entry gives that name, `invoice_header` and `zub, creation_date`, and the pattern yields the same characters. For the loop's `tariff_extra`, both forms give the name `tariff_extra_customer_id` and the statement `CREATE INDEX IF NOT EXISTS tariff_extra_customer_id ON tariff_extra (customer_id, tariff_id)`.

The view example works the same way. `view("users", "SELECT user_id, name, access_level FROM [user]")` produces `CREATE VIEW users AS SELECT user_id, name, access_level FROM [user]`, which is the present text. The claims view keeps its joins and selected columns untouched; only its opening words and closing brackets change. Spacing deserves attention in the entries whose SQL is split across adjacent literals, where the blank before `ON` sits at the end of the first piece. The pattern has that blank too.

There is a cost: three adjacent `const char *` parameters can be passed in the wrong order, and the compiler will not object. A swapped name and table would normally fail at once, because the database would be asked to index a table that does not exist. That is a louder failure than a mismatched label, and the regular order of name, table and columns makes it easy to see in review. A dedicated type for each argument seems heavy for a list of this size.

A test should pin the equivalence on the objects that `data_model_two_group()` returns. For each index, the `both` text should contain `IF NOT EXISTS`, the object's own name and then ` ON `; for each view it should begin with `CREATE VIEW`, the name and ` AS `. A few full statements should be compared literally: one plain index, one unique index, one from the tariff loop and the `users` view. Running `init_db` twice on one SQLite database would confirm that the views are still dropped and created under the same name.

@@ -3,8 +3,9 @@
  * the indexes for invoices, tariffs, costs, claims and the q47 tables. data_model_two_group()
  * hands out two functions, one for the tables and one for the other server objects. The second
  * joins views() and indexes() with the clock, stamp, payment and seed parts on its first call and
- * returns the same list afterwards. SQL put together at run time goes through keep(), so that its
- * characters outlive the function that made them.
+ * returns the same list afterwards. The lists of views and indexes state each name once; index(),
+ * unique_index() and view() put the statements together. SQL put together at run time goes through
+ * keep(), so that its characters outlive the function that made them.
  */
 #include "server/objects/data_model_two.h"
 
@@ -68,13 +69,41 @@
     },
 };
 
-// One statement serves both databases, so it must keep to syntax that both accept. The IF NOT
-// EXISTS in the callers' statements looks at the name alone: where an index of that name exists, a
-// changed column list has no effect until the old index is dropped or the new one gets another
-// name.
-server_object index(const char *name, const char *sql)
-{
-    return {server_object::kind::index, name, {.both = sql}};
+// Puts the statement of an index together, so that its label and the name in the SQL are the same
+// text. columns is what stands between the parentheses, in the order of the index. The object holds
+// the name as the pointer given: it must be a literal or come from keep().
+//
+// One statement serves both databases, so it must keep to syntax that both accept. IF NOT EXISTS
+// looks at the name alone: where an index of that name exists, a changed column list has no effect
+// until the old index is dropped or the new one gets another name.
+server_object index_object(const char *create, const char *name, const char *table, const char *columns)
+{
+    // One arg() with all the texts: it never looks for markers in what it has just inserted.
+    const QString sql = QStringLiteral("%1 IF NOT EXISTS %2 ON %3 (%4)")
+                            .arg(QString::fromUtf8(create), QString::fromUtf8(name), QString::fromUtf8(table),
+                                 QString::fromUtf8(columns));
+    return {server_object::kind::index, name, {.both = keep(sql)}};
+}
+
+// An index that only serves searches; rows may share its values.
+server_object index(const char *name, const char *table, const char *columns)
+{
+    return index_object("CREATE INDEX", name, table, columns);
+}
+
+// An index that also refuses a second row with the same values.
+server_object unique_index(const char *name, const char *table, const char *columns)
+{
+    return index_object("CREATE UNIQUE INDEX", name, table, columns);
+}
+
+// A view by its name and its SELECT. The object's name is the one dropped before the statement
+// runs, so it has to be the very name that the statement creates. As with an index, the name must
+// be a literal or come from keep().
+server_object view(const char *name, const char *select)
+{
+    const QString sql = QStringLiteral("CREATE VIEW %1 AS %2").arg(QString::fromUtf8(name), QString::fromUtf8(select));
+    return {server_object::kind::view, name, {.both = keep(sql)}};
 }
 
 // These statements have no IF NOT EXISTS, so a view of the same name must be gone before they run.
@@ -85,10 +114,9 @@
 {
     return {
         // The invoice register numbers its division buttons by position.
-        {server_object::kind::view, "divisions",
-         {.both = "CREATE VIEW divisions AS SELECT division_id, name FROM division ORDER BY division_id"}},
-        {server_object::kind::view, "claims",
-         {.both = "CREATE VIEW claims AS SELECT c.claim_id, c.online, c.customer_id, c.claim_code_id, c.insert_date, "
+        view("divisions", "SELECT division_id, name FROM division ORDER BY division_id"),
+        view("claims",
+                  "SELECT c.claim_id, c.online, c.customer_id, c.claim_code_id, c.insert_date, "
                   "c.created_by, c.assigned_to, c.closed_by, c.approved_by, c.contact_name, c.contact_phone, "
                   "c.contact_email, c.problem_statement, c.assigned, c.closed, c.approved, "
                   "k.claim_code, cu.name AS customer_name, u1.name AS created_by_name, u2.name AS assigned_to_name, "
@@ -99,10 +127,9 @@
                   "LEFT JOIN [user] u1 ON u1.user_id = c.created_by "
                   "LEFT JOIN [user] u2 ON u2.user_id = c.assigned_to "
                   "LEFT JOIN [user] u3 ON u3.user_id = c.closed_by "
-                  "LEFT JOIN [user] u4 ON u4.user_id = c.approved_by"}},
+                  "LEFT JOIN [user] u4 ON u4.user_id = c.approved_by"),
         // The person lists of the claims window: never the login or the password hash.
-        {server_object::kind::view, "users",
-         {.both = "CREATE VIEW users AS SELECT user_id, name, access_level FROM [user]"}},
+        view("users", "SELECT user_id, name, access_level FROM [user]"),
     };
 }
 
@@ -115,50 +142,37 @@
 {
     std::vector<server_object> out = {
         // The delivery list stages a shipment for DPD once, whichever workstation is first.
-        index("dpd_parcel_pickup_id", "CREATE UNIQUE INDEX IF NOT EXISTS dpd_parcel_pickup_id ON dpd_parcel (pickup_id)"),
-        index("dpd_parcel_upload_date", "CREATE INDEX IF NOT EXISTS dpd_parcel_upload_date ON dpd_parcel (upload_date)"),
+        unique_index("dpd_parcel_pickup_id", "dpd_parcel", "pickup_id"),
+        index("dpd_parcel_upload_date", "dpd_parcel", "upload_date"),
         // One settings row, and so one invoice counter, per business line.
-        index("global_settings_zub", "CREATE UNIQUE INDEX IF NOT EXISTS global_settings_zub ON global_settings (zub)"),
-        index("invoice_header_pickup_id", "CREATE INDEX IF NOT EXISTS invoice_header_pickup_id ON invoice_header (pickup_id)"),
-        index("invoice_header_zub_creation_date",
-              "CREATE INDEX IF NOT EXISTS invoice_header_zub_creation_date ON invoice_header (zub, creation_date)"),
-        index("invoice_detail_invoice_header_id",
-              "CREATE INDEX IF NOT EXISTS invoice_detail_invoice_header_id ON invoice_detail (invoice_header_id)"),
-        index("invoice_payments_invoice_header_id",
-              "CREATE INDEX IF NOT EXISTS invoice_payments_invoice_header_id ON invoice_payments (invoice_header_id)"),
-        index("invoice_incoming_zub_creation_date",
-              "CREATE INDEX IF NOT EXISTS invoice_incoming_zub_creation_date ON invoice_incoming (zub, creation_date)"),
-        index("invoice_incoming_payments_invoice_incoming_id",
-              "CREATE INDEX IF NOT EXISTS invoice_incoming_payments_invoice_incoming_id ON invoice_incoming_payments (invoice_incoming_id)"),
-        index("invoice_incoming_scan_invoice_incoming_id",
-              "CREATE INDEX IF NOT EXISTS invoice_incoming_scan_invoice_incoming_id ON invoice_incoming_scan (invoice_incoming_id)"),
-        index("subcontractor_cost_subcontractor_id",
-              "CREATE INDEX IF NOT EXISTS subcontractor_cost_subcontractor_id ON subcontractor_cost (subcontractor_id, cost_date)"),
+        unique_index("global_settings_zub", "global_settings", "zub"),
+        index("invoice_header_pickup_id", "invoice_header", "pickup_id"),
+        index("invoice_header_zub_creation_date", "invoice_header", "zub, creation_date"),
+        index("invoice_detail_invoice_header_id", "invoice_detail", "invoice_header_id"),
+        index("invoice_payments_invoice_header_id", "invoice_payments", "invoice_header_id"),
+        index("invoice_incoming_zub_creation_date", "invoice_incoming", "zub, creation_date"),
+        index("invoice_incoming_payments_invoice_incoming_id", "invoice_incoming_payments", "invoice_incoming_id"),
+        index("invoice_incoming_scan_invoice_incoming_id", "invoice_incoming_scan", "invoice_incoming_id"),
+        index("subcontractor_cost_subcontractor_id", "subcontractor_cost", "subcontractor_id, cost_date"),
         index("tariff_subcontractor_delivery_options_subcontractor_id",
-              "CREATE INDEX IF NOT EXISTS tariff_subcontractor_delivery_options_subcontractor_id "
-              "ON tariff_subcontractor_delivery_options (subcontractor_id)"),
+              "tariff_subcontractor_delivery_options", "subcontractor_id"),
         index("tariff_subcontractor_shipment_type_subcontractor_id",
-              "CREATE INDEX IF NOT EXISTS tariff_subcontractor_shipment_type_subcontractor_id "
-              "ON tariff_subcontractor_shipment_type (subcontractor_id)"),
+              "tariff_subcontractor_shipment_type", "subcontractor_id"),
         index("tariff_subcontractor_service_type_subcontractor_id",
-              "CREATE INDEX IF NOT EXISTS tariff_subcontractor_service_type_subcontractor_id "
-              "ON tariff_subcontractor_service_type (subcontractor_id)"),
-        index("courier_cost_packs_courier_id",
-              "CREATE INDEX IF NOT EXISTS courier_cost_packs_courier_id ON courier_cost_packs (courier_id, shipment_type_id, service_id)"),
-        index("courier_cost_delivery_options_courier_id",
-              "CREATE INDEX IF NOT EXISTS courier_cost_delivery_options_courier_id ON courier_cost_delivery_options (courier_id)"),
-        index("claim_detail_claim_id", "CREATE INDEX IF NOT EXISTS claim_detail_claim_id ON claim_detail (claim_id)"),
-        index("claim_history_claim_id", "CREATE INDEX IF NOT EXISTS claim_history_claim_id ON claim_history (claim_id)"),
-        index("q47_pickup_pickup_date", "CREATE INDEX IF NOT EXISTS q47_pickup_pickup_date ON q47_pickup (pickup_date)"),
+              "tariff_subcontractor_service_type", "subcontractor_id"),
+        index("courier_cost_packs_courier_id", "courier_cost_packs", "courier_id, shipment_type_id, service_id"),
+        index("courier_cost_delivery_options_courier_id", "courier_cost_delivery_options", "courier_id"),
+        index("claim_detail_claim_id", "claim_detail", "claim_id"),
+        index("claim_history_claim_id", "claim_history", "claim_id"),
+        index("q47_pickup_pickup_date", "q47_pickup", "pickup_date"),
         // An order's stops in their order (the dispatcher's stop list, the order form).
-        index("q47_pickup_detail_q47_pickup_id_position",
-              "CREATE INDEX IF NOT EXISTS q47_pickup_detail_q47_pickup_id_position ON q47_pickup_detail (q47_pickup_id, position)"),
-        index("q47_courier_number", "CREATE INDEX IF NOT EXISTS q47_courier_number ON q47_courier (number)"),
-        index("q47_address_nev", "CREATE INDEX IF NOT EXISTS q47_address_nev ON q47_address (nev, irsz)"),
+        index("q47_pickup_detail_q47_pickup_id_position", "q47_pickup_detail", "q47_pickup_id, position"),
+        index("q47_courier_number", "q47_courier", "number"),
+        index("q47_address_nev", "q47_address", "nev, irsz"),
         // the address book's postal-code box, and the instant line's customers by their old partner code
-        index("q47_address_irsz", "CREATE INDEX IF NOT EXISTS q47_address_irsz ON q47_address (irsz)"),
-        index("customer_q47_customer_id", "CREATE INDEX IF NOT EXISTS customer_q47_customer_id ON customer (q47_customer_id)"),
-        index("varos_megnevezes", "CREATE INDEX IF NOT EXISTS varos_megnevezes ON varos (megnevezes)"),
+        index("q47_address_irsz", "q47_address", "irsz"),
+        index("customer_q47_customer_id", "customer", "q47_customer_id"),
+        index("varos_megnevezes", "varos", "megnevezes"),
     };
     // The tariff editor loads one customer's rows, or a base tariff's (no customer).
     for (const char *t : {"tariff_delivery_options", "tariff_extra", "tariff_insurance_plus", "tariff_pay_at_delivery",
@@ -168,10 +182,10 @@
         // eleven names apart, as index names must be unique across the schema and not just within
         // a table.
         const QString name = QStringLiteral("%1_customer_id").arg(QString::fromLatin1(t));
-        // Both texts are temporaries of this pass of the loop, hence keep(). Both databases index
-        // NULLs too, so a search for customer_id IS NULL can also use the index.
-        out.push_back(index(keep(name), keep(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (customer_id, tariff_id)")
-                                                 .arg(name, QString::fromLatin1(t)))));
+        // The name is a temporary of this pass of the loop, hence keep(); index() keeps the
+        // statement itself. Both databases index NULLs too, so a search for customer_id IS NULL
+        // can also use the index.
+        out.push_back(index(keep(name), t, "customer_id, tariff_id"));
     }
     return out;
 }
